The paint benchmarks time a full repaint and a one-row scroll, but not the repaints a user causes most often: moving the cursor and stretching a selection. The row painter also draws selected cells and the cursor cell like any others. Please time a cursor move by one row and a selection that grows or shrinks by one row, with the selection and cursor distinguishable in the painted cells. Every benchmark here should also report how many cells the painter drew per round, so that a needlessly wide repaint shows up as a number rather than just a slower time.

The existing benchmarks cover a full repaint and a scroll by one row. Neither changes the cursor or the selection, although those changes happen on almost every arrow key or Shift+arrow. TGrid has machinery for this case: SelectionDelta is documented as giving the strip between two selections that a move must repaint, and it returns false when both must be repainted whole. If that shortcut stopped working, these benchmarks would not show it.

The painter has a gap of its own. It fills each cell with clWhite and sets the text colour to clBlack once for the whole row, so it never looks at the selection or the cursor. The pane holds no cell data and asks its owner to draw rows through OnDrawRow, so highlighting is probably the row painter's job. Timing selection changes with a painter that ignores the selection would repaint identical pixels, and it would leave out the colour changes that a realistic painter makes.

I therefore let the painter read GetSelection once per row and decide for each cell whether it is marked. Marked cells get a clNavy fill and white text. The cursor cell keeps its white fill and black text and gets a black frame, so it stands out inside a selection as well. The text colour has to move into the loop, because it can now differ between neighbouring cells. The frame has to come after the two grid lines, because they lie on the cell's last pixels and would otherwise overwrite its right and bottom sides. The text still comes last.

TRangeRec needs some care. Its comment says that a range is not normalised and is empty when col1 is -1. The membership test therefore returns false first for an empty range, and then orders each pair of corners with std::minmax. A range with col1 5, row1 9, col2 2 and row2 4 covers columns 2 to 5 and rows 4 to 9, so the cell at row 6, column 3 is inside it. The test takes the plain indexes r and k, not the complemented ones, because the selection holds ordinary row and column numbers.

Take a selection from row 0, column 0 to row 3, column 2, with the cursor at row 0, column 0. Today the cell at row 2, column 1 is filled white and shows "1124.25 " in black, since 3 * 37 + 1013 is 1124. With the new painter the text is the same, but it is white on navy. The cell at row 0, column 0 shows "Item 1" in black on white both before and after, and it gains the black frame. A cell outside the selection, such as row 5, column 1, keeps its white fill, black text and grid lines.

Time alone is a weak signal for this kind of regression, because it varies with the machine and the font. The number of cells the painter draws answers the question directly: a pane that repaints everything for a one-row change reports a count close to that of the full repaint. I count inside the painter's loop, which gives the exact number of cells requested, whatever columns the pane passes. This is not the number of pixels touched, because a clip may discard some of the drawing, and the comment says so. The counter uses kAvgIterations, so the figure is per round and does not depend on how many rounds the library chooses.

The first paint in the Pane constructor must not count. Resetting the count at the end of that constructor, right after UpdateAll, covers all the benchmarks in one place, since each of them builds its own Pane before its loop. The library may call a benchmark function several times with different round counts, and each call then starts from zero. A plain variable beside the painter is enough, because painting runs on the user-interface thread.

For the two new benchmarks, jumping from the last row back to row 0 would be the simplest loop. For a selection, though, that jump removes nearly all of it in a single step, which would mix one large repaint into many small ones. A small walker that turns round at both ends keeps each step to one row: with a last row of 2 it gives 1, 2, 1, 0, 1. Its limit is LastWholeRow, so neither benchmark should need to scroll. The walker needs at least two rows, which a pane 1080 pixels high should easily have.

The selection spans column 0 to LastWholeCol, so the strip is as wide as the view and the cost is easy to compare with that of a full repaint. Its first round also widens the pane's initial selection, which is a single cell, but averaging makes that negligible. Both benchmarks call UpdateAll after the change, so the work is timed whether the pane draws at once or only invalidates. They report in microseconds, since a repaint of one or two rows should take far less than a millisecond.

The full repaint and the scroll keep their loops and units and gain the cell counter. Their times may shift slightly, because the painter now does a little more per cell, so they should not be compared directly with earlier figures. I would not assert a fixed cell count, as it depends on row heights and on how the pane splits its requests. What is worth checking by eye is that the cursor and selection counts stay far below that of the full pane.

@@ -1,5 +1,7 @@
-// Painting a full-screen pane of numbers and labels, and scrolling it by a row.
+// Painting a full-screen pane of numbers and labels, scrolling it by a row,
+// moving its cursor and stretching its selection.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -10,13 +12,27 @@
 
 using namespace krv;
 
-// A plain row painter: white cells, grey grid lines, right-aligned numbers
-// and left-aligned labels, clipped to their cells.
+// Cells the painter was asked for since the pane was set up; a clip may still
+// keep some of them off the image.
+long long CellsDrawn = 0;
+
+// Whether the range holds the cell. Its corners come in any order, and
+// col1 = -1 means an empty range.
+bool InRange(const TRangeRec& s, int row, int col) {
+    if (s.col1 == -1) return false;
+    const auto [top, bottom] = std::minmax(s.row1, s.row2);
+    const auto [left, right] = std::minmax(s.col1, s.col2);
+    return row >= top && row <= bottom && col >= left && col <= right;
+}
+
+// A plain row painter: white cells, navy where selected, a frame round the
+// cursor cell, grey grid lines, right-aligned numbers and left-aligned labels,
+// clipped to their cells.
 void PaintRow(TGrid* g, TCanvas& c, int row, int cols, int cole, bool) {
     TFont f;
     f.height = -12;
     c.SetFont(f);
-    c.SetTextColor(clBlack);
+    const TRangeRec sel = g->GetSelection();
     c.SetPen({clSilver});
     // A negative row or column is the complement of its index, so -1 stands for 0 and -3 for 2.
     // The plain index is used for the text.
@@ -26,11 +42,18 @@
         // CellRect gets row and column in the form they came in, so a column is complemented
         // again: with cols at -1, k = 2 is passed as -3.
         const TRect rc = g->CellRect(row, cols < 0 ? ~k : k);
-        c.FillRect(rc, clWhite);
+        // The cursor cell stays white inside a selection, so that it can be told apart.
+        const bool cursor = r == g->CursorRow() && k == g->CursorCol();
+        const bool marked = !cursor && InRange(sel, r, k);
+        ++CellsDrawn;
+        c.SetTextColor(marked ? clWhite : clBlack);
+        c.FillRect(rc, marked ? clNavy : clWhite);
         // Both lines lie on the cell's own last pixels, inside the area just filled, so they must
         // follow the fill and the next cell's fill leaves them alone.
         c.Line(rc.right - 1, rc.top, rc.right - 1, rc.bottom);
         c.Line(rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
+        // The frame covers the grid lines of its cell, so it follows them.
+        if (cursor) c.FrameRect(rc, clBlack);
         if (k % 4 == 0) {
             const std::string label = "Item " + std::to_string(r + 1);
             c.SetTextAlign(TA_LEFT | TA_TOP);
@@ -51,8 +74,27 @@
         g.resize(1920, 1080);
         g.show();
         TCustomControl::UpdateAll(&g);
+        // The first paint is not part of any round.
+        CellsDrawn = 0;
     }
     TGrid g;
+};
+
+// Reports the cells drawn per round: a repaint wider than it need be shows here.
+void ReportCells(benchmark::State& state) {
+    state.counters["cells"] = benchmark::Counter(double(CellsDrawn), benchmark::Counter::kAvgIterations);
+}
+
+// Rows 1, 2 .. last and back to 0, over and over, so that each step is one row.
+// last must be at least 1.
+struct RowWalk {
+    int last;
+    int row = 0;
+    int step = 1;
+    int Next() {
+        if (row + step < 0 || row + step > last) step = -step;
+        return row += step;
+    }
 };
 
 void BM_PaintFullPane(benchmark::State& state) {
@@ -63,6 +105,7 @@
     }
     state.counters["rows"] = p.g.Nrows() + 2;
     state.counters["cols"] = p.g.Ncols() + 2;
+    ReportCells(state);
 }
 BENCHMARK(BM_PaintFullPane)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +123,34 @@
         p.g.ScrollUpOneRow(p.g.Toprow() + p.g.Nrows(), false);
         ++top;
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_MoveCursor(benchmark::State& state) {
+    Pane p;
+    RowWalk walk{p.g.LastWholeRow()};
+    for (auto _ : state) {
+        p.g.MoveTo(walk.Next(), 1);
+        TCustomControl::UpdateAll(&p.g);
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
+
+// The selection is as wide as the view and gains or loses its last row.
+void BM_StretchSelection(benchmark::State& state) {
+    Pane p;
+    RowWalk walk{p.g.LastWholeRow()};
+    TRangeRec r{0, 0, int16_t(p.g.LastWholeCol()), 0};
+    for (auto _ : state) {
+        r.row2 = int16_t(walk.Next());
+        p.g.SetSelection(r);
+        TCustomControl::UpdateAll(&p.g);
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_StretchSelection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
